While scrolling the update-notes popup, the reader cannot tell where they are. Notes that have moved up are cut off hard at the top of the frame, with no sign that anything lies above. Nothing shows how long the notes are or how far down the reader has come. The fade at the bottom is also wrong after a flick: it keeps the state from when the finger lifted, although the notes roll on. The popup should show when notes are hidden above and below, plus the reader's position and the notes' length, and keep all of this right while the notes coast.

The only scroll cue in the popup today is the lower fade. `showScrollCue` adds up the block heights, takes the scrolled distance from the content's `y`, and shows `p.fade` while the notes run past the frame's lower edge. It runs from two places: `stack`, whenever the blocks are placed, and the scroll view's listener. There is no cue for notes hidden above, and none for the length of the notes or the position in them.

The lower fade also goes stale. `ScrollEvent` covers only the finger: it reports began, moved and ended, and the scroll view sends no event for momentum. After a flick the content keeps moving, yet nothing calls `showScrollCue` again until the next touch or the next arriving part. The test `bottom - scrolled > shown` is correct, but it is evaluated too seldom.

Take notes 400 high, which end at 420 in the scrolled area. The reader drags to 60 and lets go, and momentum carries the notes to 150. At release the present code compares 360 with 309.2 and leaves the fade visible. At 150 the end of the notes stands at 270, well inside the frame, but the fade still covers the lower edge and promises more. A flick back up from there gives the opposite error: the fade stays hidden although notes wait below again.

The remedy for staleness is to fit the cues on every frame through the popup's own `addFrameListener`. The screen kinds stop such listeners when the screen leaves, so I need no clean-up code here. I keep the scroll listener as well, because it makes the cues correct at once when the finger moves, without waiting for a frame. The cost per frame is a sum over five blocks and a few assignments, and a text's measured height is probably kept between layouts, so this should be cheap.

I considered doing the work only while `isMoving()` is true, but that can miss the last step. Momentum is probably itself a frame listener added later than mine, so my update would read the position from the frame before. Once momentum ends, `isMoving()` turns false and the final position would never be read. An unconditional update is at most a frame late and always catches up.

The new pieces need somewhere to live. `NewsPopup` is declared in the header, which I leave alone, and finding shapes by name on every update would be clumsy. So I add a local attachment, `ScrollCues`, which holds the upper fade and the thumb and reads the `NewsPopup`. The lower fade stays in `p.fade` under the name `moreNotes`, since other code may look at it there.

Lifetime is the point to get right. Both objects are attached to the popup's group, so they go together. `fetchPart` now carries a reference to the cues beside the shared handle, and it uses that reference only inside the branch where the handle still yields a popup. A late reply after closing therefore touches neither object, and the chain still goes on to the next part.

The upper edge needs its own arithmetic, because the view starts above the frame. The view's top is at -163.2 and the frame's upper edge at -146, so at rest the frame begins 17.2 into the scrolled area. The first line starts at 20, which means nothing is hidden until more than 2.8 has been scrolled. I name these offsets `kFrameStart` and `kFrameEnd`. `kFrameEnd` is the same 309.2 that the present code calculates as `shown`, so the lower fade's condition does not change.

An upper fade that switches on at full strength would be unpleasant. It is 28 high, so a drag of a few points would wash out the first line the reader is looking at. I let its opacity grow with the hidden distance until a full fade height is hidden. At a scroll of 10, the hidden distance is 7.2 and the opacity about 0.26. The lower fade stays on or off as it is today, because when it switches off it only uncovers text.

The thumb stands for the part of the notes on show. For the notes 400 high, the end has to travel 110.8 to reach the frame's lower edge, so the frame shows 292 of 402.8 and the thumb is about 211.7 high. Its centre is at about -40.2 at the start, 0 after 55.4 and 40.2 after 110.8. It therefore reaches the bottom at exactly the point where the lower fade goes. In the flick example, at 150 the next frames hide the lower fade, show the upper one fully and put the thumb at the bottom.

I measure the thumb against the notes and not against the scroll area. `stack` never makes the area smaller than `kMinScrollHeight`, which is 900, so a thumb based on the area would claim that a short text has pages of content. As a consequence the reader can scroll past the end of the notes, and the view also bounces at its ends. Clamping the progress to 0 and 1 keeps the thumb beside the frame in both cases.

Two extremes remain. Notes that fit in the frame get no thumb, so the first "Getting update notes..." text looks as it does now at rest. Very long notes would make the thumb tiny: notes 7000 high give about 12.2, so I set a floor of 24, and the travel uses the floored height so the thumb still ends on the frame's edge. When another part arrives, the thumb shrinks and moves up a little, which is right because there is now more to read.

The thumb goes just right of the clipped frame, from 122 to 126, so it covers no notes. It may touch the dashed line in the panel picture, which still has to be checked by eye. The colour is the brown that `screens` already uses for its plates, at half opacity. Neither the fades nor the thumb gets a touch listener, so drags still reach the scroll view. The cues are built after the text blocks, so that the fades lie over them, and `update` returns early until the thumb exists.

A test should give the popup notes of known height and check both fades and the thumb at rest, halfway and at the end. The most important case is a flick: release the finger, advance frames until the view is still, and compare the cues with the final content position. It is also worth checking that short notes show no thumb, that scrolling beyond the notes leaves the thumb at the bottom, and that closing before the replies arrive remains harmless.

@@ -2,6 +2,7 @@
  * Builds the update-notes popup and fills it while it is on show. create lays out the panel, a
  * clipped scroll view with five text blocks, a fade and a close button, then opens the popup and
  * starts the fetch chain. Each reply sets one block, restacks them all and asks for the next part.
+ * Fades along the frame's edges and a thumb beside it show where in the notes the reader is.
  * Replies reach the popup through a shared handle that its destructor sets to null, so a late one
  * finds nothing to write to.
  */
@@ -32,52 +33,115 @@
 // The panel: "Upgrade_background.png" (320 x 376) at 0.9.
 constexpr double kPanelScale = 0.9;
 constexpr double kPanelHalfHeight = 376 * kPanelScale / 2;
-// What shows of the scroll view: the inside of the panel's dashed frame, with a fade along its
-// lower edge while more notes wait below.
+// What shows of the scroll view: the inside of the panel's dashed frame, with a fade along each
+// edge that hides notes.
 constexpr double kFrameHalfWidth = 121, kFrameHalfHeight = 146, kFadeHeight = 28;
+constexpr double kFrameHeight = 2 * kFrameHalfHeight;
 constexpr pf::Color kPanelFace = pf::Color::rgb255(255, 250, 245);
-
-// The fade shows while the notes run past the frame's lower edge.
-void showScrollCue(NewsPopup& p) {
-    // The scroll listener is in place before the fade is made, so a call may come while there is
-    // none.
-    if (!p.fade) return;
-    // The distance from the view's top to the frame's lower edge: 146 - (-169.2 + 6) = 309.2. The
-    // view itself is 326 high, so its last 16.8 lie outside the frame.
-    const double shown = kFrameHalfHeight - (-kPanelHalfHeight + 6);
-    double bottom = kTopMargin;
-    for (pf::Text* b : p.blocks) bottom += b->text().empty() ? 0 : b->height();
-    // The content's y goes negative as the notes move up. Notes 400 high end at 420, so the fade
-    // shows at the start and goes once 110.8 has been scrolled.
-    const double scrolled = -p.scroll->content().y;
-    p.fade->isVisible = bottom - scrolled > shown;
-}
+// The view is 326 high from -163.2 on, so it sticks out of the frame by 17.2 above and 16.8 below.
+// Unscrolled, the frame shows 17.2 to 309.2 of the scrolled area.
+constexpr double kViewTop = -kPanelHalfHeight + 6;
+constexpr double kFrameStart = -kFrameHalfHeight - kViewTop, kFrameEnd = kFrameHalfHeight - kViewTop;
+// The thumb stands just right of the frame, where it covers no notes.
+constexpr double kThumbWidth = 4, kThumbGap = 1, kMinThumbHeight = 24, kThumbOpacity = 0.5;
+
+// An empty block takes no height, so a part without notes leaves no gap.
+double shownHeight(const pf::Text& b) { return b.text().empty() ? 0 : b.height(); }
+
+// A fade over the notes that ends on the frame's upper or lower edge: the lower one is centred at
+// 146 - 14 = 132 and covers 118 to 146.
+pf::Shape* newFade(Runtime& rt, pf::Group* panel, bool upper, const char* name) {
+    const double y = kFrameHalfHeight - kFadeHeight / 2;
+    pf::Shape* fade = rt.engine().newRect(panel, 0, upper ? -y : y, 2 * kFrameHalfWidth, kFadeHeight);
+    fade->name = name;
+    // Both ends share the panel's colour and differ only in opacity, so the notes fade into the
+    // panel without a tint.
+    const pf::Color clear{kPanelFace.r, kPanelFace.g, kPanelFace.b, 0};
+    fade->setGradient(pf::Gradient{.from = upper ? kPanelFace : clear, .to = upper ? clear : kPanelFace});
+    return fade;
+}
+
+// Shows where in the notes the reader is: a fade along each edge of the frame that hides notes,
+// and a thumb beside the frame that stands for the part on show. It is attached to the same group
+// as the NewsPopup it reads, so the two go together.
+class ScrollCues : public pf::Attachment {
+public:
+    explicit ScrollCues(NewsPopup& p) : p_(&p) {}
+
+    // Makes the fades and the thumb, on top of what the panel already holds.
+    void build(Runtime& rt, pf::Group* panel) {
+        p_->fade = newFade(rt, panel, false, "moreNotes");
+        upperFade_ = newFade(rt, panel, true, "notesAbove");
+        thumb_ = rt.engine().newRoundedRect(panel, kFrameHalfWidth + kThumbGap + kThumbWidth / 2, 0, kThumbWidth,
+                                            kFrameHeight, kThumbWidth / 2);
+        thumb_->name = "notesThumb";
+        thumb_->setFillColor(screens::kPlateColour);
+        thumb_->alpha = kThumbOpacity;
+    }
+
+    // Fits them to the length of the notes and to how far they are scrolled.
+    void update() {
+        // The scroll listener is in place before the cues are built, so a call may come while
+        // there are none.
+        if (!thumb_) return;
+        double end = kTopMargin;
+        for (const pf::Text* b : p_->blocks) end += shownHeight(*b);
+        // The content's y goes negative as the notes move up. Notes 400 high end at 420, so the
+        // lower fade shows at the start and goes once 110.8 has been scrolled.
+        const double scrolled = -p_->scroll->content().y;
+        p_->fade->isVisible = end - scrolled > kFrameEnd;
+        // The notes begin at 20, 2.8 below the frame's upper edge. The upper fade comes in bit by
+        // bit, since at full strength it would blot out the first line after the smallest drag.
+        const double hidden = scrolled + kFrameStart - kTopMargin;
+        upperFade_->isVisible = hidden > 0;
+        upperFade_->alpha = std::clamp(hidden / kFadeHeight, 0.0, 1.0);
+        placeThumb(end - kFrameEnd, scrolled);
+    }
+
+private:
+    // `travel` is the scroll that brings the end of the notes to the frame's lower edge.
+    void placeThumb(double travel, double scrolled) {
+        thumb_->isVisible = travel > 0;
+        if (travel <= 0) return;
+        // Notes 400 high have a travel of 110.8: the frame shows 292 of 402.8, and the thumb takes
+        // the same share of the frame's height, 211.7.
+        const double height = std::max(kMinThumbHeight, kFrameHeight * kFrameHeight / (kFrameHeight + travel));
+        // The area bounces at its ends and may reach past the notes; the thumb stays at the frame.
+        const double progress = std::clamp(scrolled / travel, 0.0, 1.0);
+        thumb_->setHeight(height);
+        thumb_->y = -kFrameHalfHeight + height / 2 + progress * (kFrameHeight - height);
+    }
+
+    NewsPopup* p_;
+    pf::Shape* upperFade_ = nullptr;
+    pf::Shape* thumb_ = nullptr;
+};
 
 // Stacks every block under the one before and lets the scroll area grow past its minimum.
-void stack(NewsPopup& p) {
+void stack(NewsPopup& p, ScrollCues& cues) {
     double y = kTopMargin;
     for (pf::Text* b : p.blocks) {
         b->y = y;
-        // An empty block takes no height, so a part without notes leaves no gap.
-        y += b->text().empty() ? 0 : b->height();
+        y += shownHeight(*b);
     }
     p.scroll->setScrollHeight(std::max(kMinScrollHeight, y + kBottomMargin));
-    showScrollCue(p);
+    cues.update();
 }
 
 // Fetches part k and, whatever it brings, part k + 1 after it; the popup may have closed
-// meanwhile, in which case nothing is shown but the chain still runs to part 5.
-void fetchPart(Runtime& rt, std::shared_ptr<NewsPopup*> popup, int k) {
-    newsalert::checkSpecificFile(rt, partUrl(rt, k), [&rt, popup, k](const std::optional<std::string>& text) {
+// meanwhile, in which case nothing is shown but the chain still runs to part 5. The cues go with
+// the popup, so they may be used only while the handle still gives one.
+void fetchPart(Runtime& rt, std::shared_ptr<NewsPopup*> popup, ScrollCues& cues, int k) {
+    newsalert::checkSpecificFile(rt, partUrl(rt, k), [&rt, popup, &cues, k](const std::optional<std::string>& text) {
         if (NewsPopup* p = *popup) {
             std::string shown = text ? pf::utf8::plainText(*text, kMaxPartBytes) : std::string();
             // Only a missing part 1 brings the "no notes" text; any other missing part just leaves
             // its block empty.
             if (k == 1 && !text) shown = kNoNotes;
             p->block(k)->setText(shown);
-            stack(*p);
+            stack(*p, cues);
         }
-        if (k < kParts) fetchPart(rt, popup, k + 1);
+        if (k < kParts) fetchPart(rt, popup, cues, k + 1);
     });
 }
 
@@ -115,6 +179,7 @@
     // The group takes ownership of the NewsPopup, and the listeners below hold plain references to
     // it, so they must not outlive the group.
     NewsPopup& p = popup.group()->attach(std::make_unique<NewsPopup>(popup));
+    ScrollCues& cues = popup.group()->attach(std::make_unique<ScrollCues>(p));
     pf::Group* panel = popup.content();
 
     // A touch-down on the dim layer closes the popup, once it takes touches.
@@ -137,20 +202,19 @@
     background->name = "notesBackground";
     background->xScale = background->yScale = kPanelScale;
 
-    const double viewTop = -kPanelHalfHeight + 6;
     pf::Group* frame = display::newGroup(rt, panel);
     frame->name = "notesFrame";
     frame->clipBox = pf::Bounds{-kFrameHalfWidth, -kFrameHalfHeight, kFrameHalfWidth, kFrameHalfHeight};
     p.scroll = pf::ScrollView::create(rt.engine(), frame,
                                       pf::ScrollViewDef{.left = -kViewWidth / 2,
-                                                        .top = viewTop,
+                                                        .top = kViewTop,
                                                         .width = kViewWidth,
                                                         .height = kViewHeight,
                                                         .scrollWidth = kAreaWidth,
                                                         .scrollHeight = kMinScrollHeight,
                                                         .hideBackground = true,
                                                         .name = "notesScroll",
-                                                        .listener = [&p](const pf::ScrollEvent&) { showScrollCue(p); }});
+                                                        .listener = [&cues](const pf::ScrollEvent&) { cues.update(); }});
     for (int k = 1; k <= kParts; ++k) {
         pf::Text* b = display::newText(rt, &p.scroll->content(),
                                        display::TextOptions{.text = k == 1 ? initialText.value_or(kGetting) : "",
@@ -166,14 +230,13 @@
         b->name = "notesPart" + std::to_string(k);
         p.blocks[static_cast<std::size_t>(k - 1)] = b;
     }
-    // Centred at 146 - 14 = 132, the fade covers 118 to 146 and ends on the frame's lower edge.
-    p.fade = rt.engine().newRect(panel, 0, kFrameHalfHeight - kFadeHeight / 2, 2 * kFrameHalfWidth, kFadeHeight);
-    p.fade->name = "moreNotes";
-    // Both ends share the panel's colour and differ only in opacity, so the notes fade into the
-    // panel without a tint.
-    p.fade->setGradient(pf::Gradient{.from = pf::Color{kPanelFace.r, kPanelFace.g, kPanelFace.b, 0}, .to = kPanelFace});
-    // Places the initial text and settles the fade before the popup is seen.
-    stack(p);
+    // Built after the notes, so that the fades lie over them.
+    cues.build(rt, panel);
+    // The scroll listener hears only the finger. Momentum and the bounce move the notes without
+    // it, so the cues are fitted again every frame.
+    popup.addFrameListener([&cues](const pf::FrameEvent&) { cues.update(); });
+    // Places the initial text and settles the cues before the popup is seen.
+    stack(p, cues);
 
     pf::Group* closeButton = helper::makeBasicButton(rt, panel, "GameButtons_no", 50, 50, [&rt, &p](const pf::TouchEvent& e) {
         if (e.phase != pf::Phase::Began || !p.input()) return;
@@ -183,11 +246,11 @@
     closeButton->name = "close";
     // This comes to -163.2 + 326 + 27 = 189.8, which puts the button's y 20.6 below the panel's
     // lower edge at 169.2.
-    closeButton->y = viewTop + kViewHeight + 27;
+    closeButton->y = kViewTop + kViewHeight + 27;
 
     p.open();
     // The chain gets the handle and not `p`, since replies can come after the popup is gone.
-    fetchPart(rt, p.handle(), 1);
+    fetchPart(rt, p.handle(), cues, 1);
     return p;
 }
 
